A failed table lookup or cell read gives the caller only a status code, and one code covers several causes. kTblBadArgument can mean an empty key, a null output pointer or a column out of range, and kTblKeyNotFound does not tell how the table was searched. Tracking down a wrong rule or table file therefore needs a debugger. When the environment variable TOVR_TABLE_TRACE is set to a value other than 0, each failed call should write one line to stderr with the table name, the reason and the status. Key text must stay out of the trace. Results and status codes must not change.

The lookup and cell read functions report failure through their return value alone. That is enough for a program that branches on the code, but it is thin for a person who wants to know why a lookup failed. In tblLookupRow a null key, an empty key, a null found, a null row and a column outside the table all come back as kTblBadArgument. tblGetCell returns the same code for a null value pointer, a bad row and a bad column.

The kTblKeyNotFound case is the harder one to diagnose. A miss can come from a key that really is absent, but also from a table whose comparison mode is not what the caller expects. Only mode 'I' upper-cases the key, so a lower-case key given to a 'U' table misses even though its upper-cased form is there. The search method matters too, because a sorted table goes through binary_search unless the caller passes kTblScan. At the point where the miss is returned, the table, its mode, its row count and the search mode are all at hand, and the present code drops them.

I want a trace that is off by default and can be turned on without a rebuild, so an environment variable fits. New status codes would separate the causes as well, but callers compare against the existing ones, and the codes belong to the public interface. A callback or a log level setter would need a declaration in a header, which is more interface than this need justifies. Writing to stderr uses only the standard library and leaves stdout to the program.

The helper is a small function, fail, that takes the status code, the function name, the table name and a printf-style reason, and returns the code it was given. Each failing return can then stay a return statement, so the control flow still reads as it does today. It formats the reason into a local buffer with vsnprintf, which bounds it, and then writes the whole line with one fprintf call. Writing the line in one call should keep lines from different threads from mixing on the usual platforms.

Cost matters because misses are probably ordinary on some paths: the conversion code in stanengine compares the result of tblLookup with a status and carries on. The variable is therefore read once, into a static local that C++ initializes safely across threads, and later failures only test that flag before any formatting. A successful call does not reach the helper. I also keep the key length that the kTblMaxKey check computes, so the miss message does not need a second strlen. Upper-casing works on a copy of the same length, so that number stays right for mode 'I'.

I leave the key text out of the trace on purpose. Keys are words taken from the data being matched, which may well be names and addresses, and stderr often ends up in a file that many people can read. The length is still useful, since it shows stray trailing blanks or an unexpectedly long field, and the caller knows which key it passed. The table name is printed as given, with a fallback text for a null pointer, because passing null to %s is undefined.

Two details of the miss message need care. comparison_mode can be NUL, and printing NUL with %c would end the reason string early, so I print '-' instead. The key column is stored 0-based while callers count columns from 1, so the message adds 1. The choice between binary search and scan also has to match what find_row does, so I move that condition into uses_binary_search and call it from both places rather than repeat it in the message.

Nested calls should not produce duplicate lines. tblLookup delegates to tblLookupRow, which traces its own failures, so tblLookup traces only the null value pointer that it checks itself. As a result, a bad column passed to tblLookup is reported under the name tblLookupRow, which is accurate about where the check sits. In tblLookupRow I split the first condition in two, so that a bad key and a null output pointer get different reasons. Both halves still return kTblBadArgument before the table is looked for, so the result is the same for every combination of arguments.

Take a table named cells with two rows and four columns. Today tblGetCell for row 3, column 1 returns 6 and prints nothing. With the trace on it still returns 6 and writes "tblGetCell: table 'cells': row 3, column 1 is outside rows 1..2, columns 0..4 (status 6)". A lookup in a loaded table with a valid column and a key of 256 characters returns 4 in both cases, and the trace adds "the key of 256 characters is over the limit of 255" after the function and table names. With the variable unset, empty or equal to 0, neither call prints anything.

When find_table fails, the reason is only that the table cannot be found or loaded, followed by the code it returned. The code separates a file that cannot be opened from a bad header or bad content, so I do not translate it into words here. That would duplicate knowledge that belongs to the loader.

A test should run with the variable set before the first failure in the process, because the setting is read only once, so a separate test process is the safest arrangement. It should capture stderr and pin one line for each reason, one line rather than two for a failed tblLookup, and '-' for a table without a comparison mode. It should also check that the key text does not appear in a miss line. With the variable unset, the same calls should return the same codes and leave stderr empty.

@@ -1,4 +1,10 @@
 // Exact lookups and cell reads.
+//
+// When the environment variable TOVR_TABLE_TRACE is set to a value other than 0, each failed
+// lookup or cell read writes one line to stderr: the function, the table, the reason, the status.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/strings.h"
@@ -12,11 +18,39 @@
   *used += copy_text(out + *used, size - *used, text);
 }
 
+// True when TOVR_TABLE_TRACE asks for the trace; the variable is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TOVR_TABLE_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces a failed call when the trace is on, and returns rc unchanged. The reason is given in
+// printf form. It may hold the length of a key but not its text, which is data being matched.
+int fail(int rc, const char* function, const char* table_name, const char* format, ...) {
+  if (!trace_enabled()) return rc;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: table '%s': %s (status %d)\n", function,
+               table_name != nullptr ? table_name : "(null)", reason, rc);
+  return rc;
+}
+
+// Whether find_row searches the table by binary search rather than by a scan.
+bool uses_binary_search(const TableData& d, int search_mode) {
+  return d.sorted != 0 && search_mode != kTblScan;
+}
+
 // Row of the key: binary search in a sorted table, else the first row equal byte for byte.
 int find_row(const TableData& d, const char* key, int search_mode) {
   // Binary search runs only on a sorted table when the caller has not asked for kTblScan, and its
   // position counts only when it reports an equal row; otherwise the result is -1.
-  if (d.sorted != 0 && search_mode != kTblScan) {
+  if (uses_binary_search(d, search_mode)) {
     int position = 0;
     return binary_search(d, key, &position) ? position : -1;
   }
@@ -53,15 +87,25 @@
 
 int tblLookupRow(TableRegistry* registry, const char* table_name, int column, const char* key,
                  int search_mode, const Table** found, int* row) {
-  if (key == nullptr || key[0] == '\0' || found == nullptr || row == nullptr) {
-    return kTblBadArgument;
+  if (key == nullptr || key[0] == '\0') {
+    return fail(kTblBadArgument, "tblLookupRow", table_name, "the key is null or empty");
+  }
+  if (found == nullptr || row == nullptr) {
+    return fail(kTblBadArgument, "tblLookupRow", table_name, "an output pointer is null");
   }
   Table* table = nullptr;
   const int rc = find_table(registry, table_name, &table);
-  if (rc != kTblOk) return rc;
+  if (rc != kTblOk) return fail(rc, "tblLookupRow", table_name, "cannot find or load the table");
   // column may equal columns(), because it is 1-based; 0 asks for the joined row.
-  if (column < 0 || column > table->columns()) return kTblBadArgument;
-  if (std::strlen(key) > kTblMaxKey) return kTblTooLarge;
+  if (column < 0 || column > table->columns()) {
+    return fail(kTblBadArgument, "tblLookupRow", table_name, "column %d is outside 0..%d", column,
+                table->columns());
+  }
+  const std::size_t key_length = std::strlen(key);
+  if (key_length > kTblMaxKey) {
+    return fail(kTblTooLarge, "tblLookupRow", table_name,
+                "the key of %zu characters is over the limit of %d", key_length, kTblMaxKey);
+  }
   // The table becomes current before the search, so it stays current even when the key is not
   // found.
   make_current(registry, *table);
@@ -74,7 +118,15 @@
     key = str_upper(upper_key);
   }
   *row = find_row(table_data(*table), key, search_mode);
-  if (*row < 0) return kTblKeyNotFound;
+  if (*row < 0) {
+    // A table without a comparison mode holds NUL there, which would end the reason early.
+    const char mode = table->comparison_mode() != '\0' ? table->comparison_mode() : '-';
+    return fail(kTblKeyNotFound, "tblLookupRow", table_name,
+                "no row has the key of %zu characters (%s, mode %c, %d rows, key column %d)",
+                key_length,
+                uses_binary_search(table_data(*table), search_mode) ? "binary search" : "scan",
+                mode, table->rows(), table->key_column() + 1);
+  }
   *found = table;
   return kTblOk;
 }
@@ -83,7 +135,8 @@
               char* value, std::size_t value_size, int search_mode) {
   // The value is emptied before any check, so every failure after this point leaves it empty.
   if (value != nullptr && value_size > 0) value[0] = '\0';
-  if (value == nullptr) return kTblBadArgument;
+  // Only this failure is traced here; tblLookupRow traces its own.
+  if (value == nullptr) return fail(kTblBadArgument, "tblLookup", table_name, "value is null");
   const Table* table = nullptr;
   int row = 0;
   const int rc = tblLookupRow(registry, table_name, column, key, search_mode, &table, &row);
@@ -94,14 +147,16 @@
 
 int tblGetCell(TableRegistry* registry, const char* table_name, int row, int column, char* value,
                std::size_t value_size) {
-  if (value == nullptr) return kTblBadArgument;
+  if (value == nullptr) return fail(kTblBadArgument, "tblGetCell", table_name, "value is null");
   if (value_size > 0) value[0] = '\0';
   Table* table = nullptr;
   const int rc = find_table(registry, table_name, &table);
-  if (rc != kTblOk) return rc;
+  if (rc != kTblOk) return fail(rc, "tblGetCell", table_name, "cannot find or load the table");
   // row is 1-based here and is turned into a 0-based row for copy_cell.
   if (row < 1 || row > table->rows() || column < 0 || column > table->columns()) {
-    return kTblBadArgument;
+    return fail(kTblBadArgument, "tblGetCell", table_name,
+                "row %d, column %d is outside rows 1..%d, columns 0..%d", row, column,
+                table->rows(), table->columns());
   }
   copy_cell(*table, row - 1, column, value, value_size);
   return kTblOk;
